The settings store queues a notice for the user when it moves a file aside or cannot save, but several of its tests never look at that queue. Damaged files, a folder in the file's place and a failed rename are covered without checking what the user is told. Repeated damage is checked by counting the copies, not by reading them, and a full disk is not tried at all. We want these cases to check the notice and the kept content, and notices left by an earlier test must not disturb a later one. Otherwise, lost settings could go unreported unnoticed.

The store has two ways of reporting trouble: text on stderr and a queue that `TakeRegistryNotices` empties. The queue is the one that carries structured data, namely a `kind`, a `path`, an `aside` and a `reason`. The program probably shows these to the user, so a missing or wrong notice means that settings vanish without an explanation. The tests should therefore hold the queue to the same standard as the files.

Today that is uneven. The FIFO test and the read-only disk test take the notices and compare `kind` and `path`. On reporting, the test with a folder in the file's place only requires that stderr is not empty. The failed rename test requires that `Flush` returns false and that no `.tmp-` file remains, but asks nothing about what is queued. The damaged file test finds the copy by scanning the folder and compares its content, without asking whether the notice leads to that copy.

The cause is partly practical. The queue belongs to the process, so a test that counts notices must first drain whatever earlier tests left. The FIFO test does this by hand and explains it in a comment. Any other test that wants to count has to remember the same step, and one that forgets it can fail or pass depending on the order of the tests. The fixture is an empty class at present, so it is the natural home for the step: a `SetUp` that drains the queue covers every test that uses the fixture.

Once the queue is clean at the start, checking it is the same few lines each time: take it, require one entry, compare `kind` and `path`. I put that into a fixture function, `TakeOnlyNotice`, which returns the notice so that the caller can go on to `aside` or `reason`. It returns a `std::optional` because an ASSERT macro cannot be used in a function that returns a value. With a count other than one it records the failure and returns nothing, and the caller's `ASSERT_TRUE(told.has_value())` stops the test at a line that shows which case broke. That also avoids relying on `RegistryNotice` having a sensible default value. The file then names `std::optional` in its fixture, so it should include `<optional>` directly.

The alternative is to repeat the checks inline in each test. That keeps every failure on its own line, but five tests would carry the same block, and the FIFO and read-only tests already show how it grows. Converting those two as well keeps one form of the check. Neither loses anything: the count, the kind and the path are still compared, the FIFO test still calls `lstat` on the `aside` path, and the read-only test still compares the reason with "Read-only file system".

For repeated damage, the present test writes "first", "second" and "third" in turn and then expects three names containing `.corrupt-`. Suppose the store gave out three distinct names but left the first copy empty. The count would still be 3 and the test would pass. With the new checks, each round keeps the `aside` path from its notice, and after the third round the copies are read back and must hold "first", "second" and "third" respectively. An empty first copy then fails against "first".

Reading the copies after the loop rather than inside it is deliberate. A copy that is right when it is made and then overwritten by a later round is exactly what the test's name rules out, and a check inside the loop would miss it.

The queue should also be able to hold more than one problem. I want a case with two damaged keys opened one after the other before anything is collected. It expects two notices in the order of the opens, each with its own `path` and an `aside` that holds that key's content. A second call must then return nothing, which pins down that collecting empties the queue. Since both files lie in one folder, a notice that mixed up the keys would show at once.

The list of damaged contents has a gap of its own. The cases near its end, such as `{"values": {"q": {"data": 1}}}`, hold a single value, so a loader that stops at the bad value has nothing good to leave behind. I add `{"values": {"a": {"type": "dword", "data": 1}, "b": {"type": "dword", "data": -1}}}`, where a valid `a` comes before an invalid `b`. A loader that kept what it had read so far would give a key containing `a`. The loop that runs the cases probably already requires an empty key after each open, which is what would catch this, and I still have to confirm that.

For the folder in the file's place, the notice makes a stronger check possible. The test puts a file named `inside` with the content "x" into that folder. Reading `told->aside + "/inside"` and expecting "x" shows that the folder was moved with its contents, whereas stderr being non-empty says nothing about that.

The failed rename only needs the notice itself. I expect one `kNotSaved` notice for the file and a `reason` that is not empty, but I do not fix the text. The error for renaming a file over a non-empty folder could reasonably differ between file systems, so an exact string would make the test fragile for no benefit. The notice is taken right after the failed `Flush`, before the test clears the folder out of the way.

The full disk is the failure that is missing altogether, and it differs from a read-only one. On a read-only disk probably not even a temporary file can be created, while on a full tmpfs the file can usually be created and the write into it then fails. That is where a half-written temporary file could be left behind. `SmallDisk` already offers `Fill` and `FreeUp`, so the test needs no new support. It runs at the same mount point and size as the read-only test and, like it, is skipped where mounting is not permitted.

In that test the key first saves "old" and the number 7. With the disk full, it sets "new" and calls `Flush` twice. Both calls must return false, the file must still equal its earlier content, no `.tmp-` file may remain, and there must be a single notice. Its reason should be "No space left on device", the standard text for that error, just as the read-only test expects the standard text for its own. After `FreeUp`, `Close` must succeed without another `Set`, and the file must contain "new" while 7 is still there. I look at the file for "new" because a value read through a key could come from a copy in memory.

The main risk is an expectation that is stricter than the store's behaviour. The single notice after two failed saves matches what the read-only test already demands, and the order of the two damaged keys follows from the notices being a queue. I leave alone the cases whose notice kind I would have to guess. The checks should be run as root at least once, because otherwise both disk tests are skipped and prove nothing.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +32,24 @@
 namespace {
 
 using test::TempHome;
-class RegistryStoreTest : public test::TempHomeTest {};
+class RegistryStoreTest : public test::TempHomeTest {
+ protected:
+  // The queue of notices belongs to the process, so whatever earlier tests left is taken out
+  // first; the notices a test finds are then its own.
+  void SetUp() override { TakeRegistryNotices(); }
+
+  // Empties the queue, which must hold one notice, of this kind and about this file. Gives that
+  // notice for further checks, or nothing when the count is wrong.
+  static std::optional<RegistryNotice> TakeOnlyNotice(RegistryNotice::Kind kind,
+                                                      const std::string& file) {
+    const std::vector<RegistryNotice> notices = TakeRegistryNotices();
+    EXPECT_EQ(notices.size(), 1u);
+    if (notices.size() != 1) return std::nullopt;
+    EXPECT_EQ(notices[0].kind, kind);
+    EXPECT_EQ(notices[0].path, file);
+    return notices[0];
+  }
+};
 
 constexpr const char* kKey = "Software\\Zuvek";
 
@@ -204,6 +222,9 @@
       {"not hex", R"({"values": {"b": {"type": "binary", "data": "zz"}}})"},
       {"unknown type", R"({"values": {"q": {"type": "qword", "data": 1}}})"},
       {"no type", R"({"values": {"q": {"data": 1}}})"},
+      // The good value stands first, and it must not stay in the key when the bad one is found.
+      {"good value before a bad one",
+       R"({"values": {"a": {"type": "dword", "data": 1}, "b": {"type": "dword", "data": -1}}})"},
   };
   const std::string file = home.ConfigFolder() + "/Software.Zuvek.json";
   for (const Case& c : cases) {
@@ -224,6 +245,10 @@
       if (name.find(".corrupt-") != std::string::npos) aside = name;
     }
     ASSERT_FALSE(aside.empty());
+    // The notice must lead the user to that very copy.
+    const auto told = TakeOnlyNotice(RegistryNotice::Kind::kMovedAside, file);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->aside, home.ConfigFolder() + "/" + aside);
     EXPECT_EQ(TempHome::ReadFile(home.ConfigFolder() + "/" + aside), c.content);
     // Removed so that the next case finds only its own copy.
     std::remove((home.ConfigFolder() + "/" + aside).c_str());
@@ -239,17 +264,52 @@
 
 TEST_F(RegistryStoreTest, EarlierDamagedCopiesAreNotOverwritten) {
   const std::string file = home.ConfigFolder() + "/Software.Zuvek.json";
+  const std::vector<std::string> contents = {"first", "second", "third"};
+  std::vector<std::string> asides;
   // The three opens follow each other at once, so the names given to the copies must differ even
   // then.
-  for (const char* content : {"first", "second", "third"}) {
+  for (const std::string& content : contents) {
     ASSERT_TRUE(TempHome::WriteFile(file, content));
     testing::internal::CaptureStderr();
     // The unnamed key is destroyed at the end of the statement, so the next round reads the file
     // afresh.
     OpenUserRegistryKey(kKey);
     testing::internal::GetCapturedStderr();
+    const auto told = TakeOnlyNotice(RegistryNotice::Kind::kMovedAside, file);
+    ASSERT_TRUE(told.has_value());
+    asides.push_back(told->aside);
   }
   EXPECT_EQ(CountWithInfix(home.ConfigFolder(), ".corrupt-"), 3);
+  // The copies are read only after the last round, so one that a later round had overwritten
+  // would show.
+  for (size_t i = 0; i < contents.size(); ++i) {
+    EXPECT_EQ(TempHome::ReadFile(asides[i]), contents[i]) << asides[i];
+  }
+}
+
+// Nothing is collected between the two opens, so the queue has to hold both problems, each with
+// its own file and its own copy.
+TEST_F(RegistryStoreTest, NoticesOfTwoKeysWaitUntilTheyAreCollected) {
+  const std::vector<std::string> files = {home.ConfigFolder() + "/Software.Zuvek.json",
+                                          home.ConfigFolder() + "/Software.Other.json"};
+  const std::vector<std::string> contents = {"one", "two"};
+  for (size_t i = 0; i < files.size(); ++i) {
+    ASSERT_TRUE(TempHome::WriteFile(files[i], contents[i]));
+  }
+  testing::internal::CaptureStderr();
+  OpenUserRegistryKey(kKey);
+  OpenUserRegistryKey("Software\\Other");
+  testing::internal::GetCapturedStderr();
+
+  const std::vector<RegistryNotice> notices = TakeRegistryNotices();
+  ASSERT_EQ(notices.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(notices[i].kind, RegistryNotice::Kind::kMovedAside);
+    EXPECT_EQ(notices[i].path, files[i]);
+    EXPECT_EQ(TempHome::ReadFile(notices[i].aside), contents[i]) << notices[i].aside;
+  }
+  // Collecting empties the queue, so the user is not told the same thing twice.
+  EXPECT_TRUE(TakeRegistryNotices().empty());
 }
 
 TEST_F(RegistryStoreTest, FolderInPlaceOfTheFileIsMovedAside) {
@@ -259,6 +319,10 @@
   testing::internal::CaptureStderr();
   RegistryKey key = OpenUserRegistryKey(kKey);
   EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  const auto told = TakeOnlyNotice(RegistryNotice::Kind::kMovedAside, file);
+  ASSERT_TRUE(told.has_value());
+  // The folder moves with everything in it.
+  EXPECT_EQ(TempHome::ReadFile(told->aside + "/inside"), "x");
   ASSERT_TRUE(key.IsOpen());
   key.Set("Nick", std::u16string(u"pat"));
   EXPECT_TRUE(key.Close());
@@ -273,9 +337,6 @@
   ASSERT_TRUE(TempHome::WriteFile(file, "{}"));
   ASSERT_EQ(std::remove(file.c_str()), 0);
   ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
-  // The queue of notices belongs to the process, so whatever earlier tests left is taken out
-  // before counting.
-  TakeRegistryNotices();
 
   // The open runs on a second thread so that this one can give up after a time limit.
   auto opened = std::async(std::launch::async, [] {
@@ -293,14 +354,12 @@
     FAIL() << "open() waited on the FIFO";
   }
   EXPECT_TRUE(opened.get());
-  const std::vector<RegistryNotice> notices = TakeRegistryNotices();
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].kind, RegistryNotice::Kind::kMovedAside);
-  EXPECT_EQ(notices[0].path, file);
+  const auto told = TakeOnlyNotice(RegistryNotice::Kind::kMovedAside, file);
+  ASSERT_TRUE(told.has_value());
   struct stat st {};
   // lstat looks at the entry itself; it must be the very FIFO, renamed, and not a copy of some
   // content.
-  ASSERT_EQ(lstat(notices[0].aside.c_str(), &st), 0);
+  ASSERT_EQ(lstat(told->aside.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
@@ -402,6 +461,10 @@
   ASSERT_TRUE(TempHome::WriteFile(file + "/inside", "x"));
   EXPECT_FALSE(key.Flush());
   EXPECT_EQ(CountWithInfix(home.ConfigFolder(), ".tmp-"), 0);
+  const auto told = TakeOnlyNotice(RegistryNotice::Kind::kNotSaved, file);
+  ASSERT_TRUE(told.has_value());
+  // The error for this rename may differ between file systems, so its text is left open.
+  EXPECT_FALSE(told->reason.empty());
 
   std::remove((file + "/inside").c_str());
   rmdir(file.c_str());
@@ -443,12 +506,10 @@
         // This holder changed nothing itself. Its Close returns false because it tries to save the
         // pending "new" once more.
         EXPECT_FALSE(OpenUserRegistryKey(kKey).Close()) << "the next holder tries again";
-        const std::vector<RegistryNotice> told = TakeRegistryNotices();
         // At least two saves have failed by now, but the user is told of the problem only once.
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_EQ(told[0].kind, RegistryNotice::Kind::kNotSaved);
-        EXPECT_EQ(told[0].path, file);
-        EXPECT_EQ(told[0].reason, "Read-only file system");
+        const auto told = TakeOnlyNotice(RegistryNotice::Kind::kNotSaved, file);
+        ASSERT_TRUE(told.has_value());
+        EXPECT_EQ(told->reason, "Read-only file system");
         EXPECT_EQ(TempHome::ReadFile(file), before);
         // The file still holds "old", so this value can only come from the copy kept in memory.
         EXPECT_EQ(OpenUserRegistryKey(kKey).Get("Nick"), RegistryValue(std::u16string(u"new")));
@@ -458,6 +519,46 @@
         // change.
         EXPECT_TRUE(OpenUserRegistryKey(kKey).Close());
         EXPECT_NE(TempHome::ReadFile(file).value_or("").find("\"new\""), std::string::npos);
+        EXPECT_TRUE(TakeRegistryNotices().empty());
+      });
+  if (run == test::SmallDiskRun::kUnavailable) GTEST_SKIP() << test::kNoSmallDisk;
+  EXPECT_EQ(run, test::SmallDiskRun::kPassed);
+}
+
+// A full disk can fail later than a read-only one: the temporary file may still be made, and the
+// write into it fails. Neither that file nor a shortened settings file may be left behind.
+TEST_F(RegistryStoreTest, FullDiskLeavesTheOldFileWholeAndKeepsTheChangesForTheNextSave) {
+  ASSERT_TRUE(MakeFolders(home.ConfigHome()));
+  const test::SmallDiskRun run =
+      test::RunOnSmallDisk(home.ConfigHome(), 64, [&](test::SmallDisk& disk) {
+        const std::string file = home.ConfigFolder() + "/Software.Zuvek.json";
+        {
+          RegistryKey key = OpenUserRegistryKey(kKey);
+          key.Set("Nick", std::u16string(u"old"));
+          key.Set("send", uint32_t{7});
+          EXPECT_TRUE(key.Close());
+        }
+        const std::optional<std::string> before = TempHome::ReadFile(file);
+        ASSERT_TRUE(before.has_value());
+
+        disk.Fill();
+        RegistryKey key = OpenUserRegistryKey(kKey);
+        key.Set("Nick", std::u16string(u"new"));
+        EXPECT_FALSE(key.Flush());
+        EXPECT_FALSE(key.Flush()) << "the change is still pending";
+        EXPECT_EQ(CountWithInfix(home.ConfigFolder(), ".tmp-"), 0);
+        EXPECT_EQ(TempHome::ReadFile(file), before);
+        // Two saves have failed, and one notice tells of both.
+        const auto told = TakeOnlyNotice(RegistryNotice::Kind::kNotSaved, file);
+        ASSERT_TRUE(told.has_value());
+        EXPECT_EQ(told->reason, "No space left on device");
+
+        disk.FreeUp();
+        // There is no new Set here: Close writes what the failed saves left pending.
+        EXPECT_TRUE(key.Close());
+        // The file itself is searched, since a value from a key could come from memory.
+        EXPECT_NE(TempHome::ReadFile(file).value_or("").find("\"new\""), std::string::npos);
+        EXPECT_EQ(OpenUserRegistryKey(kKey).Get("send"), RegistryValue(uint32_t{7}));
         EXPECT_TRUE(TakeRegistryNotices().empty());
       });
   if (run == test::SmallDiskRun::kUnavailable) GTEST_SKIP() << test::kNoSmallDisk;
